Save As gives up too much before the new file exists. If the write fails, a server window has already lost its copy and its link to the server, and a later Save goes to the path that failed. A failed Save As should leave the window on the file it had. When the added extension leads to another existing file, ask before replacing it. After a successful Save As, a working file meant to be deleted on close should go, unless it is the chosen file. Saving onto a server window's own temporary copy should be refused with an error.

SaveAs currently works in the wrong order. Once it has a name, it resets copy_, clears remote_ and delete_on_close_, points working_path_ and display_path_ at the new name, and only then calls Save. Everything the window knew about its old file is gone before one byte reaches the new one.

Save can fail in two ways before any upload: the folder cannot be created, or the atomic write returns an error. In both cases it shows a message and returns false, and SaveAs ignores that result. Nothing puts the old state back, and nothing could, because an EditedFile deletes its temporary file when it is released.

Take a server window whose display_path_ is C:\srv\config\users.lst, and let the user choose D:\full\backup on a drive where the folder cannot be made. The present lines turn the name into D:\full\backup.lst, drop the copy, set remote_ to false and then report "Cannot create the folder D:\full\.". The next Save aims at D:\full\backup.lst again and uploads nothing. SaveAs does not renew the caption on this path either, so the title still names the server file.

With the new order the same input gives the same message, but copy_, remote_, working_path_ and display_path_ keep their values. The next Save writes the temporary copy and commits it, as it would have done before the user tried Save As. This is the main thing I want from the change.

One alternative is to remember the old members, let SaveAs call Save, and restore them on failure. EditedFile is movable, so the copy could be parked in a local variable. That leaves the window in a half-switched state while an error box is open, and every member added later would have to join the restore list. Writing first and switching afterwards needs no rollback.

To write first, I need the local write without the rest of Save, since Save always targets working_path_ and uploads when remote_ is set. So I move the folder creation and the piecewise write into WriteText, which takes a path, the text and the secrecy, and returns a Status whose message is the complete sentence for the user. Save passes working_path_ and the secrecy it chose before; SaveAs passes the chosen name and FileSecrecy::Normal, which is what it gets today because remote_ is already false when Save runs. The error texts stay as they are.

The view from text_->View() still points into the live buffer, so the rule that the write finishes before the text changes continues to hold. WriteText is synchronous and keeps no reference to the text after it returns. That comment moves along with the code it describes.

The second weakness is the extension. The prompt returns the name as typed, and the extension is added afterwards, so any overwrite check the file dialog makes can only concern the typed name. If the user types backup while backup.lst exists, the present lines replace backup.lst without a word. The new lines ask whether to replace it, but only when the name was completed and the target is not the window's own working file. Any answer other than Yes leaves the window as it was.

I do not ask when the user typed the full name. The dialog has seen that name, and it probably asks about it already, so a second question would be noise. A No ends Save As instead of reopening the dialog; the user can simply choose the command again.

The third weakness concerns windows opened with delete_on_close, which the user statistics view requests for its report. The present SaveAs clears delete_on_close_ so that the newly saved file survives, but this also forgets the old working file, which then stays on disk for good. DeleteWorkingFile already has the right conditions for removing it, so I call it after the successful write, while remote_ and delete_on_close_ still describe the old file. It releases the server copy in the same step. Its comment speaks only of a closing window, so it needs mending.

That removal must not hit the file just written. If the user picks the working file itself, perhaps with different letter case, deleting the old path would delete the new text. A plain string comparison misses the letter case, because NativePath matches existing components without regard to it. SameFile therefore accepts equal strings or equal FileStamp values. I test again after the write, because a working file that did not exist before may have been created by it under another spelling.

A server window has a related trap. Its temporary copy deletes its own file when released, so writing onto that copy and then releasing it would destroy the result. The present order avoids this by releasing first, which is exactly the order I am giving up. Nobody has a good reason to keep a file there, so I refuse this target with an error before anything is written, and the window stays on its server file.

Saved() needs care, because modal callers reload their list when it is true after the window closes. Today a Save As attempt goes through Save, which is documented as having run at least once when Saved() is true. I therefore set saved_ in SaveAs just before the write, so a failed attempt still counts, while a cancelled dialog, a declined replacement or the refused target does not.

Tests should pin down a remote window whose Save As fails: Remote(), WorkingPath(), DisplayPath() and Modified() are unchanged, and a later Save uploads. They should also cover backup typed beside an existing backup.lst, answered both No and Yes, with the old content kept after No. For a delete_on_close window, the old file should be gone and the new one should remain after closing, and choosing the working file itself should keep it. A last case chooses the temporary copy of a server window and expects one error and an unchanged window.

@@ -2,10 +2,11 @@
  * Shows one text file, local or a working copy of a server file, in a window with an optional
  * read-only example pane. Open loads the example and the working file, and the first textChanged
  * marks the window modified. Save writes the working file atomically in pieces and, for a server
- * copy, commits the copy afterward. closeEvent offers to save and writes the window state into
- * EditorMemory. The destructor removes the working file when asked to. OpenFileEditor resolves the
- * path, downloads in remote mode and calls Open before showing; RunEditorModal waits in a nested
- * loop until the window is hidden and reports Saved.
+ * copy, commits the copy afterward. SaveAs writes the chosen file first and only then lets the
+ * window leave its old file or server copy for it. closeEvent offers to save and writes the window
+ * state into EditorMemory. The destructor removes the working file when asked to. OpenFileEditor
+ * resolves the path, downloads in remote mode and calls Open before showing; RunEditorModal waits
+ * in a nested loop until the window is hidden and reports Saved.
  */
 #include "accounts/ui/text_editor.h"
 
@@ -27,6 +28,7 @@
 #include "link/server_path.h"
 #include "platform/file_io.h"
 #include "platform/file_pieces.h"
+#include "platform/status.h"
 #include "platform/win_path.h"
 #include "shell/console_environment.h"
 #include "shell/ui/form_builder.h"
@@ -42,6 +44,41 @@
   // Any outcome other than Read gives empty text, so an absent file opens as a new, empty one.
   if (content.outcome != ReadOutcome::Read) return {};
   return DecodeTextFile(std::move(content.data));
+}
+
+// Writes the editor's text to `path`, creating a missing folder first. An error's message is the
+// whole sentence for the user and names the folder or the file.
+Status WriteText(const std::string& path, std::string_view text, FileSecrecy secrecy) {
+  const std::string folder = ExtractFilePath(path);
+  if (!folder.empty() && !EnsureFolder(folder))
+    return Status::Error("Cannot create the folder " + folder + ".");
+  // Written in pieces straight from the text: a large file is not built a second time in memory.
+  // The text may be a view into the live buffer, so the write has to finish before the text
+  // changes again; here it runs synchronously.
+  const Status written = WriteFileAtomicPieces(
+      path, [text](const FilePieceWriter& write) { return EncodeTextFile(text, write); }, secrecy);
+  if (!written.ok())
+    return Status::Error(written.code(), "Cannot save " + path + ": " + written.message());
+  return Status::Ok();
+}
+
+// `chosen`, completed with the extension of `display_path` when its file name has no dot. For
+// "users.lst", a chosen "backup" becomes "backup.lst".
+std::string WithExtensionOf(const std::string& chosen, std::string_view display_path) {
+  const std::string shown = ExtractFileName(display_path);
+  const std::size_t dot = shown.rfind('.');
+  if (dot == std::string::npos || dot + 1 == shown.size()) return chosen;
+  if (ExtractFileName(chosen).find('.') != std::string::npos) return chosen;
+  return chosen + shown.substr(dot);
+}
+
+// Whether both paths name one file. Paths are matched without regard to letter case when a file
+// is opened, so different spellings are compared by what they lead to.
+bool SameFile(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  const auto first_stamp = StatFile(first);
+  const auto second_stamp = StatFile(second);
+  return first_stamp && second_stamp && *first_stamp == *second_stamp;
 }
 
 // Shows the hourglass while the link is waited for.
@@ -231,20 +268,11 @@
     environment_.prompt->Message(PromptKind::Error, text);
     return false;
   };
-  const std::string folder = ExtractFilePath(working_path_);
-  // A missing folder is created first. Each failure reports an error and returns false with
-  // modified_ unchanged.
-  if (!folder.empty() && !EnsureFolder(folder))
-    return fail("Cannot create the folder " + folder + ".");
-  // Written in pieces straight from the text: a large file is not built a
-  // second time in memory.
-  const std::string_view text = text_->View();
-  // The view points into the live buffer, so the write has to finish before the text changes
-  // again; here it runs synchronously.
-  const Status written = WriteFileAtomicPieces(
-      working_path_, [text](const FilePieceWriter& write) { return EncodeTextFile(text, write); },
-      remote_ ? FileSecrecy::Secret : FileSecrecy::Normal);
-  if (!written.ok()) return fail("Cannot save " + working_path_ + ": " + written.message());
+  // Each failure reports an error and returns false with modified_ unchanged.
+  if (const Status written = WriteText(working_path_, text_->View(),
+                                       remote_ ? FileSecrecy::Secret : FileSecrecy::Normal);
+      !written.ok())
+    return fail(written.message());
   if (remote_) {
     BusyCursor busy;
     // The upload runs only after the local write succeeded.
@@ -257,26 +285,43 @@
 }
 
 void TEditForm::SaveAs() {
-  // The extension comes from the display name. For "users.lst", a chosen "backup" with no dot
-  // becomes "backup.lst".
-  const std::string extension = [this] {
-    const std::string name = ExtractFileName(display_path_);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  }();
   const auto chosen = environment_.prompt->SaveFileName("Save to file", "", display_path_);
   // A cancelled or empty choice leaves the window unchanged.
   if (!chosen || chosen->empty()) return;
-  std::string name = *chosen;
-  if (!extension.empty() && ExtractFileName(name).find('.') == std::string::npos)
-    name += "." + extension;
-  // The window becomes an ordinary local one: the copy goes, nothing is
-  // uploaded any more and the file saved here is kept.
-  copy_.reset();
+  const std::string name = WithExtensionOf(*chosen, display_path_);
+  const bool own_file = SameFile(name, working_path_);
+  // A server copy deletes its file when it is released below, so the text cannot be kept there.
+  if (own_file && remote_) {
+    environment_.prompt->Message(
+        PromptKind::Error,
+        "Cannot save " + name + ": it is the temporary copy of " + display_path_ + ".");
+    return;
+  }
+  // The file dialog knew only the name as it was typed. When the extension leads to another
+  // file that exists, the user is asked here.
+  if (name != *chosen && !own_file && FileExists(name) &&
+      environment_.prompt->Message(PromptKind::Question, name + " already exists. Replace it?",
+                                   PromptButtons::YesNo) != PromptAnswer::Yes)
+    return;
+  // Saved reports that a save was tried, even when it fails.
+  saved_ = true;
+  // Nothing of the window changes until the new file is written, so after a failure it still
+  // edits its old file or server copy.
+  if (const Status written = WriteText(name, text_->View(), FileSecrecy::Normal); !written.ok()) {
+    environment_.prompt->Message(PromptKind::Error, written.message());
+    return;
+  }
+  // The old working file goes as it would on close, unless it is the file just written. This is
+  // compared again because the write may have created it under another spelling.
+  if (SameFile(name, working_path_)) delete_on_close_ = false;
+  DeleteWorkingFile();
+  // The window becomes an ordinary local one: nothing is uploaded any more and the file saved
+  // here is kept.
   remote_ = false;
   delete_on_close_ = false;
   working_path_ = display_path_ = name;
-  Save();
+  modified_ = false;
+  UpdateCaption();
 }
 
 void TEditForm::Find() {
@@ -305,8 +350,8 @@
 }
 
 void TEditForm::DeleteWorkingFile() {
-  // A working file that cannot be removed is left behind; the window is
-  // closing and has no one to tell.
+  // A working file that cannot be removed is left behind without a message: the window is
+  // closing, or its text is already safe in the file chosen in SaveAs.
   if (delete_on_close_ && !working_path_.empty() && !remote_) (void)RemoveFile(working_path_);
   copy_.reset();  // a remote copy deletes itself
 }
